The session test can tick Repeat but has no step that unticks it, and its two repeat cases tick it before the run starts. An operator can also change Repeat while a program plays or is paused, and the run must then go on or stop at its end accordingly. Cover Repeat being unticked, and being ticked or unticked mid-run, including for a one-row program.

The step named repeat calls s.setRepeat(true), and that is the one way the steps reach this setting: nothing in the dispatch passes false. The cases "repeat" and "one row repeated" both put the step before start, so by the time the run begins the setting is fixed. A session that read Repeat once at start, or that ignored the box being unticked, would pass both of them. The runner is documented to start again at row 0 with repeat after the last row and to stop otherwise, so the value that counts should be the one in force when the last step ends.

I add the counterpart step, unrepeat, in the same branch as repeat, so one line passes true or false depending on the word. A separate test function is the alternative, but it would have to rebuild the rig, the notes and the comparison of written bytes that the table already provides. A new word in the table costs one condition and lets the new cases mix with start, pause, resume and tick. The comment that explains the step words has to mention it too.

The example program has durations 3, 0 and 2, and a step lasts at least one tick, so one pass takes six ticks. With "repeat start", four ticks, "unrepeat tick = tick", the note after the fifth tick shows count 1 in the last row, and the sixth tick must leave the runner stopped with that row back at 2 and only 01 02 00 written. Under the present dispatch the word unrepeat has no branch of its own and falls through to the final else, which opens next.txt, so this case cannot be expressed at all. In the opposite case, "start", five ticks, "repeat = tick", the sixth tick must load row 0 again with count 3 and write a fourth byte, 01.

The edge cases are about when the change happens. Unticking at the start of a second pass must let that pass finish instead of halting it, so six bytes are written before the stop. Ticking and then unticking within one run must end like a run without Repeat, and so must doing both before start. A change made while paused has to hold after resume, for both directions. With a single row the wrap returns to the row that is already current. The case "one row repeated" expects just 01 on the board there, so the one-row cases expect the same single byte and differ only in ending running or stopped.

Most cases note the runner just before the deciding tick, so a run that ended too early fails as clearly as one that ended too late. A small helper that repeats the word tick keeps the counts readable, and the shared runner texts are named once. The expectations rest on setRepeat probably just handing its value to the runner, which the existing repeat cases already suggest.

@@ -76,7 +76,8 @@
     // manual button), b3 (its step bar), on, off (ALL ON/OFF), pick2 (a click
     // on row 2), add, clear, clearall, start (or Stop), pause, resume, tick,
     // up (an up-down arrow), type50 (into the timer value), open (next.txt);
-    // "=" notes the runner, "#" the board box and strip; "repeat" ticks Repeat; "save" saves saved.txt; "opened":
+    // "=" notes the runner, "#" the board box and strip; "repeat" ticks Repeat,
+    // "unrepeat" unticks it; "save" saves saved.txt; "opened":
     // the program is put here, not before the steps; board2: Select Board
     // picks its entry 2, counted from 0 (board-1: typed text); drop: the list
     // is dropped down; to the library's board 2, counted from 0 as well:
@@ -151,6 +152,28 @@
         row("repeat", "", 0, example, "type7 opened repeat start = tick = tick = tick = tick = tick = tick = tick", at("01 02 00 01", "10000000") + once +
             " / 3 | >10000000-3 01000000-0 00000000-2 | running / 2 | >10000000-2 01000000-0 00000000-2 | running");
         row("one row repeated", "", 0, {"10000000-2"}, "type7 opened repeat start = tick = tick = tick", at("01", "10000000") + " / 2 | >10000000-2 | running / 1 | >10000000-1 | running / 2 | >10000000-2 | running / 1 | >10000000-1 | running");
+        // Repeat changed on the way: how it stands when the last row's step ends decides.
+        const auto ticks = [](int count) { return QStringLiteral(" tick").repeated(count); };
+        const QString lastRow = " / 1 | 10000000-3 01000000-0 >00000000-1 | ", over = " / 2 | 10000000-3 01000000-0 >00000000-2 | stopped";
+        const QString again = " / 3 | >10000000-3 01000000-0 00000000-2 | running";
+        row("repeat unticked before the start", "", 0, example, "repeat unrepeat start" + ticks(5) + " = tick",
+            at("01 02 00", "00000000") + lastRow + "running" + over);
+        row("repeat unticked in a run", "", 0, example, "repeat start" + ticks(4) + " unrepeat tick = tick",
+            at("01 02 00", "00000000") + lastRow + "running" + over);
+        row("repeat unticked in the second pass", "", 0, example, "repeat start" + ticks(6) + " unrepeat =" + ticks(6),
+            at("01 02 00 01 02 00", "00000000") + again + over);
+        row("repeat ticked in the last row", "", 0, example, "start" + ticks(5) + " repeat = tick",
+            at("01 02 00 01", "10000000") + lastRow + "running" + again);
+        row("repeat ticked and unticked in a run", "", 0, example, "start" + ticks(2) + " repeat" + ticks(3) + " unrepeat = tick",
+            at("01 02 00", "00000000") + lastRow + "running" + over);
+        row("repeat ticked while paused", "", 0, example, "start" + ticks(5) + " pause repeat = resume tick",
+            at("01 02 00 01", "10000000") + lastRow + "paused" + again);
+        row("repeat unticked while paused", "", 0, example, "repeat start" + ticks(5) + " pause unrepeat = resume tick",
+            at("01 02 00", "00000000") + lastRow + "paused" + over);
+        row("one row, repeat ticked in a run", "", 0, {"10000000-2"}, "start tick repeat = tick",
+            at("01", "10000000") + " / 1 | >10000000-1 | running / 2 | >10000000-2 | running");
+        row("one row, repeat unticked in a run", "", 0, {"10000000-2"}, "repeat start" + ticks(3) + " unrepeat = tick",
+            at("01", "10000000") + " / 1 | >10000000-1 | running / 2 | >10000000-2 | stopped");
         const QString run = "start tick tick ", first = "5 | >10000000-5 01000000-4 00100000-6 | stopped", cut = "4 | 10000000-5 >01000000-4 | stopped";
         row("pick the counted row", "", 0, three, run + "pick0 = save start", at("01 01", "10000000") + " / 3 | >10000000-3 01000000-4 00100000-6 | running / " + first);
         row("pick another row", "", 0, three, run + "pick2 = save start", at("01 04", "00100000") + " / 6 | 10000000-5 01000000-4 >00100000-6 | running / 6 | 10000000-5 01000000-4 >00100000-6 | stopped");
@@ -228,7 +251,7 @@
             if (plain.contains(op)) s.guarded([&] { (s.*plain[op])(); });
             else if (op.startsWith("rename")) s.labels.setSlot(n - 1, "Lamp");  // the caption now matches neither label
             else if (op.startsWith("lower")) s.captions[std::size_t(n)] = s.captions[std::size_t(n)].toLower();
-            else if (op == "repeat") s.setRepeat(true);
+            else if (op == "repeat" || op == "unrepeat") s.setRepeat(op == "repeat");
             else if (op == "save") QCOMPARE(s.saveProgram(QStringLiteral("saved.txt")), QString());
             else if (op == "=") notes << rig.runner();
             else if (op == "#") notes << QStringLiteral("%1: %2 | %3 %4 | %5 | %6").arg(s.boardEntries.size()).arg(s.boardEntries.value(0).text, s.boardText).arg(s.boardIndex).arg(s.statusText, modes);
